When the action passed to answerWithEnter shows no message box, the helper keeps waiting after it has returned. It can then press Enter on a later test's box and write into a result that no longer exists. The wait should end when answerWithEnter returns, while onNextBox keeps waiting as it does today.

answerWithEnter hands the address of its local `seen` to onNextBox and then runs `act`. The polling starts with `(*attempt)(300)` and rearms itself every 10 ms while `tries` is above zero, so it can go on for about three seconds. Nothing ties that polling to the call that started it. If `act` opens a box, the box is answered inside its modal loop and the polling is over before `act` returns. If `act` opens no box, the timers stay pending with a pointer to a result whose lifetime ends with the caller's scope.

Take an `act` that does nothing. Today the function returns an empty SeenBox, and the caller's check on the text probably fails, which is correct. The polling is still alive, however, so a box opened one second later by another test is read into the dead `seen` and gets an Enter that this test never asked for. One honest failure can therefore turn into a confusing second one. With the new code the same `act` still yields an empty SeenBox, but the pending timer does nothing afterwards and the later box is left alone.

QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed, which is exactly the lifetime I need. I move the polling into a file-local function that takes such an object and give answerWithEnter a local QObject for it. This also covers an `act` that throws. A stop flag checked in each attempt would need shared state of its own. Shortening the retries would only narrow the window and could miss slow boxes.

onNextBox cannot end its wait on return, because its callers open the box afterwards. It keeps its signature and passes `qApp` as the context, so it still gets the same 300 retries. A box that `act` opens without blocking is no longer answered after the return, but the returned result could not reliably describe such a box anyway. A test should run an empty `act`, then show a box and check that it stays open.

@@ -42,12 +42,14 @@
 // The runner's lambda captures this, so clearing it here stops calls into a destroyed object.
 DialogAnswerer::~DialogAnswerer() { setDialogRunner({}); }
 
-void onNextBox(SeenBox* seen, QMessageBox::StandardButton click)
+namespace {
+// Polls for the next box while waiter exists; once it is destroyed, a pending timer does nothing.
+void pollForBox(const QObject* waiter, SeenBox* seen, QMessageBox::StandardButton click)
 {
-    // The lambda holds the shared_ptr to itself, so retry timers keep it alive after onNextBox
-    // returns; seen must outlive the answer.
+    // The lambda holds the shared_ptr to itself, so retry timers keep it alive after pollForBox
+    // returns; seen must outlive the answer or waiter.
     auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [seen, click, attempt](int tries) {
+    *attempt = [waiter, seen, click, attempt](int tries) {
         QMessageBox* box = nullptr;
         for (QWidget* t : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible())
@@ -55,7 +57,7 @@
         // No box yet: retry in 10 ms until tries hits zero, then give up, leaving seen untouched.
         if (!box) {
             if (tries > 0)
-                QTimer::singleShot(10, [attempt, tries] { (*attempt)(tries - 1); });
+                QTimer::singleShot(10, waiter, [attempt, tries] { (*attempt)(tries - 1); });
             return;
         }
         seen->text = box->text();
@@ -70,13 +72,22 @@
             QTest::keyClick(box, Qt::Key_Return);
     };
     // The first attempt runs from the event loop with 300 retries, about three seconds of polling.
-    QTimer::singleShot(0, [attempt] { (*attempt)(300); });
+    QTimer::singleShot(0, waiter, [attempt] { (*attempt)(300); });
+}
+} // namespace
+
+void onNextBox(SeenBox* seen, QMessageBox::StandardButton click)
+{
+    // The box opens after this returns, so the wait is bound to the application instead.
+    pollForBox(qApp, seen, click);
 }
 
 SeenBox answerWithEnter(const std::function<void()>& act)
 {
     SeenBox seen;
-    onNextBox(&seen);
+    // Gone on return: an act that shows no box leaves no wait behind to answer a later one.
+    QObject waiter;
+    pollForBox(&waiter, &seen, QMessageBox::NoButton);
     // The timer is queued before act, so it can fire inside the box's modal loop.
     act();
     return seen;
